The log tests describe the layout of a numbered line twice: once as the pattern that detects torn lines, once as a hand-added sum of field widths for the line count. State the layout in one place, so the two checks cannot drift apart.

`checkWholeLines` makes two checks on the log, and both depend on the same line layout. The torn-line check goes through `isWholeLine`, which compares each line with a local string, `shape`. The line count needs the length of a written line, which is added up separately as 6 + 1 + 24 + 1 + 7 + 2. Those terms are the widths of the tag, comma, time, comma and message that `shape` already spells out, plus two bytes for the line ending. Nothing ties the sum to the pattern, because `shape` is a static inside `isWholeLine`.

The pattern is the better single source. It shows the layout character by character, whereas the sum needs a comment to explain its 7. I therefore move the string to file scope as `kLineShape`, with the existing legend above it, and compute the length as `kLineShape.size() + 2`. Passing the length in from the tests would only move the duplicate number elsewhere. Taking it from the first line read back would be worse: the expected count would then rest on the very output being checked, and a damaged first line could distort it.

A line such as `[INFO],Thu Dec 17 09:05:03 2026,w3-0042` has 39 characters and matches the pattern. Today the sum gives 41 for it; with the shared pattern, 39 + 2 gives the same 41, so `expectedLines` receives the same arguments. The difference appears when the layout changes. If the message takes a fifth digit and only the pattern is updated, the sum still says 41 although a written line is 42 bytes long, and the count could then fail with "lines lost or doubled" when no line is lost. With the shared pattern the length becomes 42 by itself.

The two line-ending bytes stay as an explicit addition, because the pattern describes a line without them. The character classes, the cast to `unsigned char` and both failure messages stay as they are, so no check becomes looser. I see no need for a new test: the tests that call `checkWholeLines` exercise both uses of the pattern. The constant is a `std::string` built at start-up, which is safe as long as it is read only while tests run, as is probably the case here.

@@ -155,18 +155,20 @@
 
 // "[INFO],Www Mmm dd hh:mm:ss yyyy,w<digit>-<4 digits>", position by position:
 // a for a letter, d for a digit, s for a space or a digit, others as they stand.
+const std::string kLineShape = "[INFO],aaa aaa sd dd:dd:dd dddd,wd-dddd";
+
+// True when l, given without its "\r\n", has that shape from end to end.
 bool isWholeLine(const std::string &l) {
-  static const std::string shape = "[INFO],aaa aaa sd dd:dd:dd dddd,wd-dddd";
-  if (l.size() != shape.size()) return false;
+  if (l.size() != kLineShape.size()) return false;
   for (size_t i = 0; i < l.size(); ++i) {
     // The character functions are undefined for negative values, which a plain char from a damaged
     // line could have.
     const unsigned char c = static_cast<unsigned char>(l[i]);
-    switch (shape[i]) {
+    switch (kLineShape[i]) {
       case 'a': if (!std::isalpha(c)) return false; break;
       case 'd': if (!std::isdigit(c)) return false; break;
       case 's': if (c != ' ' && !std::isdigit(c)) return false; break;
-      default: if (c != static_cast<unsigned char>(shape[i])) return false;
+      default: if (c != static_cast<unsigned char>(kLineShape[i])) return false;
     }
   }
   return true;
@@ -174,9 +176,9 @@
 
 void checkWholeLines(const std::string &content, size_t total) {
   const auto got = lines(content);
-  // 41 bytes, the 7 being a message such as "w3-0042". The order of the writers does not matter,
-  // as all lines are equally long.
-  const size_t lineLength = 6 + 1 + 24 + 1 + 7 + 2;
+  // 41 bytes: the shape and the "\r\n" that it leaves out. The order of the writers does not
+  // matter, as all lines are equally long.
+  const size_t lineLength = kLineShape.size() + 2;
   EXPECT_EQ(got.size(), expectedLines(total, lineLength)) << "lines lost or doubled";
   for (const auto &l : got) ASSERT_TRUE(isWholeLine(l)) << "torn line: " << l;
 }
